The self-play soak can only start from random openings, so looking at one game again means repeating the seed and playing every game before it. I want to name the openings myself through `TAVIK_SOAK_OPENINGS`, a comma-separated list of move strings in which empty entries are ignored. Each listed opening gets one game unless `TAVIK_SOAK_GAMES` says otherwise, and a larger count goes round the list again. An opening that cannot be played on should fail before any game starts. A failure during a game should also say which game and opening it came from. Without the list, the openings and the default of 200 games stay.

The soak test takes two settings. `TAVIK_SOAK_GAMES` is the number of games and `TAVIK_SOAK_SEED` seeds a single `std::mt19937_64`. Each pass of the loop gets its starting string from `RandomOpening(random)`, and that generator is shared by all games. The opening of game 137 therefore depends on everything drawn for the 136 games before it. To reach it again I have to keep the seed, set the count to at least 137 and sit through the earlier games. There is no way to hand the test a position that I already care about.

The missing piece is a third setting that supplies the openings directly. I want it to be a list and not a single string, because a handful of awkward positions is the natural thing to keep and rerun after a change to the move choice. A comma is a safe separator, since a move string consists only of the characters 1 to 7. The alternative of a setting that skips the first N games would still tie the opening to the seed and to the way `RandomOpening` draws its numbers, so any change there would silently move the position I want to look at.

The number of games needs its own thought. A fixed default of 200 makes sense for random openings, but with one listed opening it would mean 200 games when I probably want to see one. So the fallback passed to `Setting` becomes the size of the list when there is one, and stays 200 otherwise. An explicit `TAVIK_SOAK_GAMES` still wins in both cases, and the openings are taken in turn by `game % given.size()`. Repetition is worth keeping: the engine picks at random among equal moves and remembers its last answer so that a repeated request gets another column, so a second game from the same opening can take a different course.

Some values make this concrete. With `TAVIK_SOAK_OPENINGS=4453,1274` and nothing else set, the present code ignores the variable and plays 200 random games, each aiming at an opening of 18 to 30 moves. With the new setting it plays two games, the first from `4453` and the second from `1274`. If `TAVIK_SOAK_GAMES=5` is added, the openings run `4453`, `1274`, `4453`, `1274`, `4453`.

A listed opening can be wrong in ways that a random one should not be. `1212121` gives the first player four stones in column 1, so `ParseMoveString` refuses it and `StateOf` returns `kWon`. The assertion at the head of each game would catch that, but only when the loop reaches the entry, possibly after long games from the entries before it. I therefore check the whole list first, with a message that names the setting and the offending string. It covers a string that is refused and one that fills the board, because neither leaves a position to play from.

Empty entries are a smaller matter. A trailing comma is an easy slip, and the empty string is a legal move string that stands for the empty board, which the comment on the opening lengths warns is the slow end of the game. I skip empty entries, so `4453,` means one opening. A value that holds only commas gives an empty list, and the test then falls back to random openings exactly as if the variable were unset. Short listed openings remain allowed, since asking for one by name is a deliberate choice; the comment on the length constants should say that those limits concern random openings only.

For the list to be useful, a failing run has to tell me what to put in it. A `SCOPED_TRACE` at the start of each game records the game number and the opening while `moves` still holds it, and GoogleTest attaches that to any failure raised inside the pass. This leaves the wording of the individual checks alone. The opening matters as well as the position at the failure, because the engine's memory of its last answer means that the earlier requests of a game may have a part in a bad one.

Reading the variable calls for text where `Setting` only returns numbers. I split the `std::getenv` call out into a helper that returns an empty string for an unset variable, and let `Setting` use it. An unset variable and an empty one both still give the fallback, as they do today.

The splitting takes a plain string, so a quick test can pin it down without touching the environment: the empty list, one opening, two openings, and two openings with stray commas around and between them. The checks on the engine's answers need nothing new, because a listed opening goes through the same game loop as a random one.

@@ -1,9 +1,16 @@
 // Self-play soak: the engine plays both sides from random openings through the exports, as the
 // game's demonstration does. Every answer must be a legal column that keeps the position's value,
 // so that every game ends as its opening position stood. TAVIK_SOAK_GAMES sets the number of
-// games (default 200), TAVIK_SOAK_SEED the openings.
+// games (default 200), TAVIK_SOAK_SEED the random openings.
+//
+// TAVIK_SOAK_OPENINGS replaces the random openings with a comma-separated list of move strings,
+// taken in turn, one game each unless TAVIK_SOAK_GAMES is set. A failure names the opening of its
+// game, which can be given here to play from it again.
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/library/exports.h"
 #include "engine/position/column_sets.h"
@@ -12,12 +19,30 @@
 namespace zentu {
 namespace {
 
-int64_t Setting(const char* name, int64_t fallback) {
+// The text of a setting; empty when it is not set.
+std::string SettingText(const char* name) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::atoll(text) : fallback;
+  return text != nullptr ? text : "";
 }
 
-// Openings take this many random moves: earlier positions off the books can take minutes.
+int64_t Setting(const char* name, int64_t fallback) {
+  const std::string text = SettingText(name);
+  return !text.empty() ? std::atoll(text.c_str()) : fallback;
+}
+
+// The move strings of a comma-separated list; empty entries are skipped.
+std::vector<std::string> SplitOpenings(const std::string& list) {
+  std::vector<std::string> openings;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (!entry.empty()) openings.push_back(entry);
+  }
+  return openings;
+}
+
+// Random openings take this many moves: earlier positions off the books can take minutes. An
+// opening given by TAVIK_SOAK_OPENINGS may be shorter or longer.
 constexpr int32_t kShortestOpening = 18;
 constexpr int32_t kLongestOpening = 30;
 
@@ -50,11 +75,20 @@
 }
 
 TEST(SelfPlaySoak, EveryAnswerIsLegalAndKeepsTheValue) {
-  const int64_t games = Setting("TAVIK_SOAK_GAMES", 200);
+  const std::vector<std::string> given = SplitOpenings(SettingText("TAVIK_SOAK_OPENINGS"));
+  for (const std::string& opening : given) {
+    TColumnSet playable = 0;
+    ASSERT_EQ(StateOf(opening, playable), TState::kOpen)
+        << "TAVIK_SOAK_OPENINGS: " << opening << " is refused or leaves no move to play";
+  }
+  const int64_t games =
+      Setting("TAVIK_SOAK_GAMES", given.empty() ? 200 : static_cast<int64_t>(given.size()));
   std::mt19937_64 random(static_cast<uint64_t>(Setting("TAVIK_SOAK_SEED", 20240611)));
   int32_t failures = 0;
   for (int64_t game = 0; game < games && failures < 5; ++game) {
-    std::string moves = RandomOpening(random);
+    std::string moves =
+        given.empty() ? RandomOpening(random) : given[static_cast<size_t>(game) % given.size()];
+    SCOPED_TRACE("game " + std::to_string(game + 1) + " from opening " + moves);
     TColumnSet playable = 0;
     ASSERT_EQ(StateOf(moves, playable), TState::kOpen) << moves;
     while (true) {
@@ -83,5 +117,14 @@
   }
 }
 
+TEST(SelfPlaySoak, OpeningListSplitsAtCommas) {
+  const std::vector<std::string> one = {"4453"};
+  const std::vector<std::string> two = {"4453", "1274"};
+  EXPECT_TRUE(SplitOpenings("").empty());
+  EXPECT_EQ(SplitOpenings("4453"), one);
+  EXPECT_EQ(SplitOpenings("4453,1274"), two);
+  EXPECT_EQ(SplitOpenings(",4453,,1274,"), two);
+}
+
 }  // namespace
 }  // namespace zentu
